Formatting a string starts with an empty block and makes room only as text is appended, although the format and its arguments already determine how much is needed. A long message can therefore be reallocated and copied several times, and the finished string keeps whatever room the last growth left over. The room should be worked out from the format and arguments first and obtained once, with no spare request for plain ASCII text. The formatted text, the directives recognised, the "(null)" output, the handling of cut-off formats and the existing argument checks must stay exactly as they are.

Today `ksStringCreateFromFormatCstrArgList` constructs an empty `CharBuilder` and passes it straight to `formatInto`. Nothing tells the builder how long the result will be, so it makes room piece by piece as literals and arguments arrive. Its declaration says that the block grows geometrically, so a long result probably goes through several reallocations. Afterwards the builder's capacity is read next to its length, so the slack from the last growth probably stays with the string for its whole life.

The information needed to avoid this is available before the first append. A literal has a known byte count, a C string has a `strlen`, a `ksString` carries its `length`, and the width of a `KS_INT` in decimal follows from its value. The lg stream and the ven class units build their messages through this same function, so sizing the block here helps them without any change on their side.

I want to read the arguments twice: a first pass, `formatBound`, adds up the room, and the existing `formatInto` then does the appending. Reserving just the format's own length would be simpler, but it says little about the result. A format of "%s" is 2 bytes long whether the string behind it has 3 code points or 3000.

The main risk of two passes is that they disagree about what counts as a directive. If the first pass took a `%` for a directive that the second treats as text, it would read an argument nobody passed. The recognition rules now sit inside the branches of `formatInto`, each with its own `rest` comparison and its own `consumed` value. Copying those conditions into a second loop would invite exactly that drift, so I move them into one function, `directiveAt`, and both loops ask it.

`directiveAt` returns the last letter of the directive, that is '%', 'c', 's' or 'i', and '\0' for ordinary text. It takes the remaining byte count and keeps the present limits: two bytes for "%%", "%s" and "%i", and three for "%lc". A small companion, `directiveLength`, gives the bytes to skip: 1 for ordinary text, 3 for "%lc" and 2 otherwise. With that, `rest` and `consumed` disappear from `formatInto`, and the literal flush that every branch repeats is written once, ahead of the branches.

The first pass counts text in bytes, not in decoded code points. Decoding never yields more code points than there are bytes, because an invalid byte becomes a single U+FFFD and a valid sequence takes at least one byte per code point. The byte count is therefore a safe upper limit, and for ASCII it is exact. Decoding everything twice just to be exact for other text would cost more than it saves. A two-byte character such as é reserves 2 places and uses 1, and I accept that slack.

For "%i" I first considered a flat 20 places, the width of the smallest `KS_INT`. Messages with several small counters are common in this program, and the string would then carry room it never uses. Counting the digits is cheap: start with 1 place, or 2 for a negative value, and add 1 for each division by ten that leaves a nonzero value. Division truncates toward zero, so the smallest `KS_INT` needs no negation and comes out as 20.

The `va_list` needs care. On common ABIs it is an array type, so a function that reads from it advances the caller's list as well. Handing `args` to both passes would make the second start after the last argument. The first pass therefore gets a `va_copy`, which is ended right after the call. `formatBound` performs only arithmetic and `strlen`, so no exception can skip that `va_end`. The reservation comes after it, which matters because an abort hook may throw if memory runs out.

Take the format "%s: %i values, total %i" with the name "load" and the values 3 and 12. The present lines append "load", ": ", "3", " values, total " and "12" to a builder that had no room at the start, and the result has 24 code points. Under the new lines the first pass adds 4, 2, 1, 15 and 2, reserves 24 in one request, and the second pass produces the same text, "load: 3 values, total 12", without having to grow.

A format that is cut short must behave as before. For "ab%lc" with a length of 4, the present code sees a `rest` of 2 at the `%`, matches no branch and keeps "%l" as text, giving "ab%l". The new code gets '\0' from `directiveAt`, because the third byte lies beyond the length. Both passes step over the `%` as one ordinary byte, the limit is 4, the output is the same, and neither pass touches an argument.

Two smaller cases remain. When the limit is 0, as with a length of 0 or a "%lc" given an empty string, I skip the reservation, so the builder stays without a block as long as nothing is appended. A NULL format is only accepted with length 0, so the first pass never dereferences it. The reservation is also not a promise that the second pass relies on: `push` still grows when the block is full, so a limit that turned out too low would cost a reallocation and not correctness.

Tests should pin the text, since that is what must not move. Useful cases are a format that mixes all four directives with arguments of different kinds, which would come out wrong if the second pass started from an advanced list; NULL for both "%lc" and "%s"; the values 0, -10 and the smallest `KS_INT`; "%%s", which must print "%s" and read nothing; and a multi-byte literal beside a directive. Room in the block is not visible through the public functions, so a check on it would have to look at the `capacity` field through the internal header.

@@ -2,6 +2,7 @@
 // directives: "%lc" (a NUL-terminated UTF-8 C string), "%s" (a borrowed ksString),
 // "%i" (a KS_INT) and "%%"; any other '%' is ordinary text, so a format that came
 // from elsewhere can never read an argument that was not passed for it.
+// The arguments are read twice: formatBound() sizes the block, formatInto() fills it.
 #include "ks_internal.hpp"
 
 #include <cstdarg>
@@ -18,6 +19,26 @@
 constexpr Check kFormat{kFormatPath, 31, "format != NULL || formatLength == 0"};
 
 constexpr char kNullText[] = "(null)";
+constexpr KS_INT kNullTextLength = sizeof kNullText - 1;
+
+// The directive that `text` (`rest` bytes) starts with, named by its last letter: '%',
+// 'c', 's' or 'i'; '\0' when it starts with ordinary text.
+char directiveAt(const char* text, KS_INT rest)
+{
+    if (rest < 2 || text[0] != '%') {
+        return '\0';
+    }
+    if (text[1] == 'l') {
+        return rest >= 3 && text[2] == 'c' ? 'c' : '\0';
+    }
+    return text[1] == '%' || text[1] == 's' || text[1] == 'i' ? text[1] : '\0';
+}
+
+// The bytes of the format that a result of directiveAt() covers.
+KS_INT directiveLength(char directive)
+{
+    return directive == '\0' ? 1 : directive == 'c' ? 3 : 2;
+}
 
 // Scans `format` (`length` bytes) and appends the formatted text; the text between
 // directives is UTF-8.
@@ -26,47 +47,63 @@
     KS_INT literalStart = 0;
     KS_INT i = 0;
     while (i < length) {
-        if (format[i] != '%') {
+        char directive = directiveAt(format + i, length - i);
+        if (directive == '\0') {
+            // Not a directive: a '%' here stays part of the literal text.
             ++i;
             continue;
         }
-        KS_INT rest = length - i;
-        KS_INT consumed = 0;
-        if (rest >= 2 && format[i + 1] == '%') {
-            out.appendUtf8(format + literalStart, i - literalStart);
+        out.appendUtf8(format + literalStart, i - literalStart);
+        if (directive == '%') {
             out.push('%');
-            consumed = 2;
-        } else if (rest >= 3 && format[i + 1] == 'l' && format[i + 2] == 'c') {
-            out.appendUtf8(format + literalStart, i - literalStart);
+        } else if (directive == 'c') {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) {
                 text = kNullText;
             }
             out.appendUtf8(text, static_cast<KS_INT>(std::strlen(text)));
-            consumed = 3;
-        } else if (rest >= 2 && format[i + 1] == 's') {
-            out.appendUtf8(format + literalStart, i - literalStart);
+        } else if (directive == 's') {
             const ksString* string = va_arg(args, const ksString*);
             if (string == nullptr) {
                 out.appendUtf8(kNullText, sizeof kNullText - 1);
             } else {
                 out.append(string->chars, string->length);
             }
-            consumed = 2;
-        } else if (rest >= 2 && format[i + 1] == 'i') {
-            out.appendUtf8(format + literalStart, i - literalStart);
+        } else {
             out.appendDecimal(va_arg(args, KS_INT));
-            consumed = 2;
         }
-        if (consumed == 0) {
-            // Not a directive: the '%' stays part of the literal text.
-            ++i;
-        } else {
-            i += consumed;
-            literalStart = i;
-        }
+        i += directiveLength(directive);
+        literalStart = i;
     }
     out.appendUtf8(format + literalStart, length - literalStart);
+}
+
+// An upper bound for the code points formatInto() appends for the same arguments. UTF-8
+// counts by its bytes, which are never fewer than its code points; ASCII is exact.
+KS_INT formatBound(const char* format, KS_INT length, va_list args)
+{
+    KS_INT bound = 0;
+    KS_INT i = 0;
+    while (i < length) {
+        char directive = directiveAt(format + i, length - i);
+        if (directive == 'c') {
+            const char* text = va_arg(args, const char*);
+            bound += text != nullptr ? static_cast<KS_INT>(std::strlen(text)) : kNullTextLength;
+        } else if (directive == 's') {
+            const ksString* string = va_arg(args, const ksString*);
+            bound += string != nullptr ? string->length : kNullTextLength;
+        } else if (directive == 'i') {
+            KS_INT value = va_arg(args, KS_INT);
+            bound += value < 0 ? 2 : 1;
+            for (value /= 10; value != 0; value /= 10) {
+                ++bound;
+            }
+        } else {
+            ++bound; // an ordinary byte, or the one '%' of "%%"
+        }
+        i += directiveLength(directive);
+    }
+    return bound;
 }
 
 } // namespace
@@ -85,7 +122,14 @@
         failCondition(kFormat);
     }
     KS_INT length = formatLength == -1 ? static_cast<KS_INT>(std::strlen(format)) : formatLength;
+    va_list measured;
+    va_copy(measured, args);
+    KS_INT bound = formatBound(format, length, measured);
+    va_end(measured);
     CharBuilder builder;
+    if (bound > 0) {
+        builder.reserve(bound);
+    }
     formatInto(builder, format != nullptr ? format : "", length, args);
     KS_INT count = builder.length();
     KS_INT capacity = builder.capacity();
